Each warning for a design fault or feed hazard is promised to begin with `kWarningStart` and to stay under 80 characters, but the wording here is ten separately typed literals that nothing holds to either promise. Seven of them also repeat the same closing statement about the dimensions. Two are already 79 characters long, so a small rewording could break the limit unnoticed. A warning from this file that is too long should fail to compile, the common opening and closing should each have one source, and every text callers receive today must stay exactly the same.

`designWarning` and `feedWarning` pick a string by enumerator and return it as a `const char*`. Every string is written out in full inside its `case`, starting with " Warning: " and usually split across two literals. The header promises two things about the result: it starts with `kWarningStart`, and it is under 80 characters. Neither promise is connected to these literals. The opening is typed again in all ten of them, and the length is only whatever the author happened to count.

The margin is small. The `DesignFault::kAxisOffset` text has 10 characters of opening, 34 for "axis offset not between 0 and Ds/2", 2 for the semicolon and blank, and 33 for "these dimensions are not a design". That makes 79, the longest length still allowed. `DesignFault::kSubNotSmaller` also comes to 79. Because the texts are not all broken at the same word to fit the source width, a reader cannot see how close each is to the limit.

The opening matters beyond appearance. The constant exists so that code can recognise a warning by it, and reports are read back as well as written, so a literal with a mistyped opening would probably be missed by such a check. If the constant itself ever changed, ten literals would also have to follow it by hand, and the compiler would not complain about a forgotten one.

All ten texts have the same shape: the opening, a blank, what is wrong, "; ", and what follows from it. For the seven design faults the second half is always "these dimensions are not a design". I can therefore build each line from its parts. A small `WarningLine` type takes the two halves, puts `kWarningStart` in front and writes the result into an 80-character array. The design sentence is the default for the second half, and the three feed hazards pass their own. Declaring the lines `constexpr` makes the compiler do the assembly.

The length rule then follows from the constructor. Before writing a character it checks whether `length + 1` equals the array size, and throws if so. With an array of 80, it can write at most 79 characters, and the last element keeps the zero it was initialised with, so the text is always terminated. A `throw` reached while a `constexpr` variable is being initialised is not a constant expression, so an overlong warning stops the build and never becomes a runtime exception.

Take the axis offset line as a concrete case. Today the literal yields 79 characters, and the assembled version yields the same 79 characters, with the terminator in element 79. Now suppose someone rewords the subreflector fault to "subreflector not smaller than the main". The full line becomes 83 characters. Under the present code that compiles and goes out over the limit. Under the new code the constructor reaches its `throw` when it tries to write the 80th character, and compilation fails at that declaration.

A lighter option would be to leave the literals whole and pass each one through a checking function. That would enforce both rules but keep the repeated wording. A table indexed by enumerator would be compact, but it would give up the `switch` without a default label, which lets a compiler point out an unhandled enumerator. Joining `std::string` objects at run time would need storage that outlives the call and would find a long line only when it was built. I keep both switches and change only what their cases return.

Callers keep the same contract. `kNone` still returns null, which matters because callers fall through to the feed warning when the design warning is null. The returned pointer refers to a namespace-scope constant, so it stays valid until the program ends, just as a literal does, and two calls with the same enumerator return the same address. The comment above `designWarning` calls the strings literals, which will no longer be true, so it should state their lifetime instead. The opening comment of the file should likewise say that the warnings are put together at compile time.

The default second half carries one risk. A new feed hazard declared with only its first half would claim that the dimensions are not a design, which is wrong for a hazard. I note on the type that the default is meant for design faults, and each feed line states its own consequence. `kUnsoundWarning` is a complete constant in the header and is not returned by either function, so it stays outside this work.

A test should pin all ten texts verbatim, because the assembly must reproduce the blanks and the semicolon exactly, and a comparison with `kWarningStart` alone would not notice a missing blank after the colon. Null for both `kNone` values is worth keeping in the same test. The length limit needs no runtime test for these lines, since a violation cannot compile, although a check that each text is under 80 characters does no harm.

@@ -1,15 +1,45 @@
 /*
  * Supplies the wording that goes with a solved design: the header block with its main dimensions,
  * and one warning line per design fault or feed hazard. The header's layouts are held once and
- * shared, while the warnings are fixed strings chosen by enumerator. Writing a warning is left to
- * the caller.
+ * shared, while the warnings are put together at compile time and chosen by enumerator. Writing a
+ * warning is left to the caller.
  */
 #include "report/design_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "design/geometry/ray_trace_params.h"
 #include "design/units.h"
 
 namespace ringfocus::report {
+
+namespace {
+
+// One warning: kWarningStart, what is wrong, and what follows from it. The default consequence is
+// the one of every design fault; a feed hazard states its own. Declared constexpr, a line that is
+// not under 80 characters does not compile.
+struct WarningLine {
+  std::array<char, 80> text{};  // the last character stays zero
+
+  explicit constexpr WarningLine(
+      std::string_view wrong,
+      std::string_view consequence = "these dimensions are not a design") {
+    std::size_t length = 0;
+    for (std::string_view part : {kWarningStart, std::string_view(" "), wrong,
+                                  std::string_view("; "), consequence}) {
+      for (const char c : part) {
+        if (length + 1 == text.size())
+          throw std::length_error("warning line not under 80 characters");
+        text[length++] = c;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 const HeaderLines& headerLines() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -34,8 +64,16 @@
       {geometry.rayParams.at(RayTraceParams::kFeedHalfAngle) / kDegree});
 }
 
-// Null means there is nothing to warn of, so test the result before printing it. The strings are
-// literals that the caller must not free, and each starts with its own blank.
+constexpr WarningLine kNoAxisOffset{"path-length condition not solved"};
+constexpr WarningLine kNotFinite{"a dimension is not finite"};
+constexpr WarningLine kEccentricity{"eccentricity outside 0 to 1"};
+constexpr WarningLine kSubNotSmaller{"subreflector not smaller than main"};
+constexpr WarningLine kAxisOffset{"axis offset not between 0 and Ds/2"};
+constexpr WarningLine kMainDepth{"main reflector depth not positive"};
+constexpr WarningLine kProfileFolds{"subreflector profile folds back"};
+
+// Null means there is nothing to warn of, so test the result before printing it. The strings last
+// until the program ends, the caller must not free them, and each starts with its own blank.
 const char* designWarning(DesignFault fault) {
   // Without a default label, a compiler can point out an enumerator added later and not handled
   // here.
@@ -43,30 +81,30 @@
     case DesignFault::kNone:
       return nullptr;
     case DesignFault::kNoAxisOffset:
-      return " Warning: path-length condition not solved; these dimensions"
-             " are not a design";
+      return kNoAxisOffset.text.data();
     case DesignFault::kNotFinite:
-      return " Warning: a dimension is not finite; these dimensions are not"
-             " a design";
+      return kNotFinite.text.data();
     case DesignFault::kEccentricity:
-      return " Warning: eccentricity outside 0 to 1; these dimensions are not"
-             " a design";
+      return kEccentricity.text.data();
     case DesignFault::kSubNotSmaller:
-      return " Warning: subreflector not smaller than main; these dimensions"
-             " are not a design";
+      return kSubNotSmaller.text.data();
     case DesignFault::kAxisOffset:
-      return " Warning: axis offset not between 0 and Ds/2; these dimensions"
-             " are not a design";
+      return kAxisOffset.text.data();
     case DesignFault::kMainDepth:
-      return " Warning: main reflector depth not positive; these dimensions"
-             " are not a design";
+      return kMainDepth.text.data();
     case DesignFault::kProfileFolds:
-      return " Warning: subreflector profile folds back; these dimensions are"
-             " not a design";
+      return kProfileFolds.text.data();
   }
   // Reached only by a value that is none of the enumerators above, which is treated as no warning.
   return nullptr;
 }
+
+constexpr WarningLine kInsideSubreflector{
+    "feed angle over 90 degrees", "the feed sits inside the subreflector"};
+constexpr WarningLine kRaysThroughFeed{"rays cross the axis below the feed",
+                                       "rays pass through the feed"};
+constexpr WarningLine kRaysNearFeed{
+    "rays pass within the feed's aperture radius", "the feed blocks them"};
 
 // Follows the same contract as designWarning, null for no hazard, but concerns the feed's position
 // and the rays around it rather than whether the dimensions form a design.
@@ -75,14 +113,11 @@
     case FeedHazard::kNone:
       return nullptr;
     case FeedHazard::kInsideSubreflector:
-      return " Warning: feed angle over 90 degrees; the feed sits inside the"
-             " subreflector";
+      return kInsideSubreflector.text.data();
     case FeedHazard::kRaysThroughFeed:
-      return " Warning: rays cross the axis below the feed; rays pass through"
-             " the feed";
+      return kRaysThroughFeed.text.data();
     case FeedHazard::kRaysNearFeed:
-      return " Warning: rays pass within the feed's aperture radius; the feed"
-             " blocks them";
+      return kRaysNearFeed.text.data();
   }
   return nullptr;
 }
